Converting exact numbers is needlessly expensive for the short values that Currency and Decimal fields usually hold. Going to double or float always passes through decimal text, reducing the scale does 128-bit division and remainder for each dropped digit, and writing out digits uses 128-bit arithmetic even for magnitudes that fit in 64 bits. Please give short numbers a direct route to double and float, and bring down the 128-bit work when places are dropped, digits are produced or a precision is checked. Field and index conversions run per value, so this cost multiplies. Results must stay identical, including half-to-even ties and correctly rounded floating values.

The four operations concerned are the floating conversion, the part of `rescale` that drops places, `magnitudeDigits` and `fitsDigits`. They share one trait: each does work proportional to a number of digits, mostly in 128-bit arithmetic, whatever the size of the value. Field conversions and index conversions both go through `exactOf` and `rescale`, so this cost is probably paid once per value in bulk reads and index lookups.

The floating conversion starts with `magnitudeDigits(x.magnitude)`, and its comment says that `from_chars` then reads the text "digits e-scale". For a Currency of 123.45, held as magnitude 1234500 at scale 4, that means splitting the magnitude into seven digits and parsing them back. The detour exists to get one correct rounding, which is a good reason for large numbers but not for this one.

When the magnitude and 10^scale are both exactly representable in the target type, an IEEE division of the two rounds exactly once, to the nearest value with ties to even. That is the same guarantee the text route gives, so the quotient is the same number. 1234500 and 10000 are both exact in double, so 1234500.0 / 10000.0 yields the double nearest to 123.45 without any text. The same number qualifies for float too, because 1234500 is below 2^24.

The limits have to be exact. Every integer up to 2^53 is representable in double and every integer up to 2^24 in float, which `std::numeric_limits<Floating>::digits` provides. A power of ten is 5^n times 2^n, and only the 5^n factor needs mantissa bits, so the largest usable n is 22 for double and 10 for float. I prefer to compute n at compile time and pin both values with a `static_assert` rather than write two unexplained literals.

One hazard is excess precision. If the compiler evaluates the division in a wider format and then narrows the result, it rounds twice and can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that happens, so the direct route applies only when it is 0, and any other setting simply keeps the text route. The division also assumes the default rounding mode; I expect nothing in the program changes it, but that is worth a quick check.

The sign needs care as well. An `ExactNumber` can be negative with magnitude zero, for instance from a Decimal that carries a sign on a zero. The direct route divides the unsigned magnitude and negates afterwards, so such a value gives -0.0. Numbers outside the limits, such as magnitude 9007199254740993, which is 2^53 + 1, go on to the text route as they do today.

In `rescale`, the loop that drops places takes a remainder and a quotient by 10 for each place, and carries `last` and `dropped` along to decide the rounding. The same decision follows from one division by 10^places: compare the remainder with half the divisor, and on equality look at whether the quotient is odd. Multiplying the quotient back and subtracting gives the remainder, so a second division is unnecessary.

Two inputs show the agreement. Magnitude 25000 at scale 4 taken to scale 0 makes four passes today and ends with `last` 5, `dropped` false and magnitude 2, which is even and stays 2; with one division the quotient is 2 and the remainder 5000 equals half of 10000, so the even quotient also stays 2. For 25001, `dropped` becomes true because of the final 1 and the result is 3, while the single division leaves 5001, which is more than 5000, and also gives 3.

Scales are `uint8_t`, so more than 38 places can be dropped at once, and 10^39 does not fit in 128 bits. Today that case ends in zero: with 39 places the last dropped digit is the leading one, which is at most 3, and with more it is 0. I handle it explicitly by setting the magnitude to zero, since 10^39 is more than twice the largest magnitude. The present check for `kMax` before the increment becomes unnecessary, because once at least one digit is gone the quotient is at most a tenth of the range.

I leave the loop that adds places alone. It multiplies by 10 and compares against `kMax / 10`, which is a constant, so each step is cheap. Replacing it with a single multiplication would need an overflow check that divides `kMax` by a variable power, and for the few places usually added, that division could cost more than the loop it replaces.

`magnitudeDigits` divides the 128-bit `m` by 10 for every digit, even when the upper half is zero. It is enough to do that while `m` exceeds the `uint64_t` range and then finish in 64-bit arithmetic. For the largest magnitude, with 39 digits, this means 20 wide steps and 19 narrow ones; for 1234500 it means no wide step at all. The narrow part stays a `do` loop, so zero still produces "0", and when the wide loop has run, what remains is never zero, so no stray leading digit appears.

`fitsDigits` rebuilds 10^digits by repeated multiplication on each call. The powers table that `rescale` needs holds the same value, so one comparison is sufficient. Callers must pass at most 38, but an index past the end of a table is a worse failure than a wrapped product, so for larger arguments I return true without a lookup. That is also the right answer, since no 128-bit magnitude has more than 39 digits.

Tests should pin down equality rather than speed. For the floating conversions I would compare values on both sides of 2^53 and 2^24 and of scales 22 and 10 with correctly rounded literals, and check the sign of a negative zero. For `rescale` the useful cases are ties with even and odd quotients, a remainder one above and one below half, and drops of 38, 39 and more places from the largest magnitude. For `magnitudeDigits`, zero, 2^64 - 1, 2^64 and 2^128 - 1 cover both loops and the boundary between them.

@@ -1,20 +1,60 @@
 /*
  * Converts Value's numeric alternatives to ExactNumber, and from there to int64 units, Decimal,
- * double and float. The floating conversions build the decimal text "digits e-scale" from
- * magnitudeDigits and let from_chars round it once. rescale adds or drops decimal places with
- * half-to-even rounding.
+ * double and float. The floating conversions divide short numbers directly and build the decimal
+ * text "digits e-scale" from magnitudeDigits for the others; either way the value is rounded once.
+ * rescale adds or drops decimal places with half-to-even rounding.
  */
 #include "jet/base/exact_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
 namespace jet {
 namespace {
 
-// Decimal text "digits e-scale" read by from_chars: one correct rounding, no locale.
+// 10^38 is the largest power of ten below 2^128.
+constexpr unsigned kMaxPowerOfTen = decimal_format::kMaxMagnitudeDigits - 1;
+
+// kPowersOfTen[n] is 10^n.
+constexpr auto kPowersOfTen = [] {
+    std::array<Magnitude, kMaxPowerOfTen + 1> powers{};
+    powers[0] = 1;
+    for (unsigned n = 1; n <= kMaxPowerOfTen; ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// Floating holds every integer from 0 to this one exactly.
+template <typename Floating>
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<Floating>::digits;
+
+// The largest n for which Floating holds 10^n exactly. 10^n is 5^n * 2^n, and 2^n only moves the
+// exponent, so it is 5^n that has to fit in the mantissa.
+template <typename Floating>
+constexpr unsigned kMaxExactPowerOfTen = [] {
+    unsigned n = 0;
+    for (uint64_t fives = 5; fives <= kMaxExactInteger<Floating>; fives *= 5) ++n;
+    return n;
+}();
+static_assert(kMaxExactPowerOfTen<double> == 22 && kMaxExactPowerOfTen<float> == 10);
+
+// True when the magnitude and 10^scale are both exact in Floating, so that dividing them rounds
+// once. Wider intermediate results would round twice, hence the test of FLT_EVAL_METHOD.
+template <typename Floating>
+bool isExactQuotient(const ExactNumber& x) {
+    return FLT_EVAL_METHOD == 0 && x.magnitude <= kMaxExactInteger<Floating> &&
+           x.scale <= kMaxExactPowerOfTen<Floating>;
+}
+
+// Short numbers are divided directly; the others become decimal text "digits e-scale" read by
+// from_chars. Both ways give one correct rounding and use no locale.
 template <typename Floating>
 Floating exactToFloating(const ExactNumber& x) {
+    if (isExactQuotient<Floating>(x)) {
+        const Floating v = static_cast<Floating>(static_cast<uint64_t>(x.magnitude)) /
+                           static_cast<Floating>(kPowersOfTen[x.scale]);
+        return x.negative ? -v : v;
+    }
     const MagnitudeDigits digits = magnitudeDigits(x.magnitude);
     std::array<char, decimal_format::kMaxMagnitudeDigits + 8> text{};
     // The buffer has room for 39 digits, 'e', '-' and up to three scale digits: magnitude 12345 at
@@ -67,19 +107,23 @@
         if (x.magnitude > kMax / 10) return false;
         x.magnitude *= 10;
     }
-    bool dropped = false;  // any non-zero digit below the last one dropped
-    unsigned last = 0;
-    for (; x.scale > scale; --x.scale) {
-        // `dropped` takes in the previous digit before `last` is replaced, so it covers every
-        // digit below the last one dropped.
-        dropped = dropped || last != 0;
-        last = static_cast<unsigned>(x.magnitude % 10);
-        x.magnitude /= 10;
+    const unsigned places = unsigned{x.scale} - scale;
+    if (places == 0) return true;
+    x.scale = scale;
+    if (places > kMaxPowerOfTen) {
+        // 10^39 is more than twice the largest magnitude, so everything rounds to zero.
+        x.magnitude = 0;
+        return true;
     }
-    // 25 at scale 1 stays 2 at scale 0 and 35 becomes 4, while 251 at scale 2 becomes 3 because a
-    // 1 lies below the 5.
-    if (last > 5 || (last == 5 && (dropped || (x.magnitude & 1) != 0))) {
-        if (x.magnitude == kMax) return false;
+    const Magnitude divisor = kPowersOfTen[places];
+    const Magnitude half = divisor / 2;
+    const Magnitude quotient = x.magnitude / divisor;
+    const Magnitude rest = x.magnitude - quotient * divisor;
+    x.magnitude = quotient;
+    // 25 at scale 1 stays 2 at scale 0 and 35 becomes 4, while 251 at scale 2 becomes 3 because
+    // the 51 dropped is more than half of 100.
+    if (rest > half || (rest == half && (quotient & 1) != 0)) {
+        // At least one digit has gone, so the increment cannot wrap.
         ++x.magnitude;
     }
     return true;
@@ -109,22 +153,24 @@
     MagnitudeDigits out;
     auto* end = out.chars.end();
     auto* begin = end;
-    // Digits fill the buffer from its end and are then moved to the front; the do loop gives "0"
-    // for zero.
+    // Digits fill the buffer from its end and are then moved to the front. 128-bit division is
+    // used only until the rest fits in 64 bits; the do loop gives "0" for zero.
+    for (; m > std::numeric_limits<uint64_t>::max(); m /= 10) {
+        *--begin = static_cast<char>('0' + static_cast<unsigned>(m % 10));
+    }
+    auto rest = static_cast<uint64_t>(m);
     do {
-        *--begin = static_cast<char>('0' + static_cast<unsigned>(m % 10));
-        m /= 10;
-    } while (m != 0);
+        *--begin = static_cast<char>('0' + static_cast<unsigned>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
     out.size = static_cast<uint8_t>(end - begin);
     std::copy(begin, end, out.chars.begin());
     return out;
 }
 
 bool fitsDigits(Magnitude m, unsigned digits) {
-    Magnitude limit = 1;  // multiplying is far cheaper than dividing 128-bit numbers
-    // 10^38 is the largest power of ten below 2^128, hence the limit on `digits`.
-    for (unsigned i = 0; i < digits; ++i) limit *= 10;
-    return m < limit;
+    // No magnitude has more than 39 digits, so past the end of the table everything fits.
+    return digits > kMaxPowerOfTen || m < kPowersOfTen[digits];
 }
 
 }  // namespace jet
